The image header tests check only the size that peekImageSize reads. They never ask peekImageFormat which format the same bytes have, so a wrong or lost answer from it would go unnoticed here. The tests should pin that answer for:
- the PNG, JPEG and GIF samples, whole and cut short;
- a bare signature with nothing after it;
- input that gives no size;
- a PNG that states an enormous size.

Input that is none of the three formats must come out as Unknown. A failure should say which sample caused it. The existing size checks must stay as strict as they are.

The header under test declares two functions. peekImageSize returns the width and height stated in the leading bytes, and peekImageFormat returns the format that the signature at the front names, or Unknown for any other. The tests here only ask for the size. The case table holds a name, the bytes, a width and a height, so it has nowhere to record which format a sample should be recognised as.

That matters because a correct size does not prove a correct format. If peekImageFormat answered Gif for a PNG, or Unknown for a progressive JPEG, the size checks could still pass, depending on how the two functions share their work. peekImageSize probably relies on the same signature check internally, but a test should not depend on that. The two answers are separate promises of the header, so each needs its own expectation.

The simplest way to cover the ordinary samples is to give SizeCase a format field and fill it in for the four rows of sizeCases. Both JPEG rows expect ImageFormat::Jpeg, since a progressive file has the same format as the generated one. A separate table of formats would repeat the same pictures and could drift from this one. Deriving the expectation from PictureFormat would not work either: that enum has Png, Bmp and Jpeg but no Gif, and the hand-built rows do not use it at all.

I read the table whole in a new test, NamesTheFormat, instead of adding a line to the size test, so that a broken format answer fails under its own name. It keeps the guard against empty bytes, because makePicture returns an empty string if SDL cannot make the picture. With that guard the failure points at the missing sample and not at the signature check.

The cut loop needs more care. At present it asks for the size of each shorter prefix and moves on when there is none, so for the png row at n = 0 it checks nothing beyond the absence of an overread. A cut prefix may end inside the signature, and the header does not say how many bytes peekImageFormat needs before it commits itself. I therefore accept Unknown there, but any other answer has to equal c.format. For the same row at n = 0 Unknown is accepted, while an answer of Jpeg at any n fails and reports the byte count.

Accepting Unknown everywhere in that loop would be too lenient, so I tie the two answers together. The header says that the size is nullopt when the format is not one of the three. Once a prefix yields a size, the format must therefore already be known, and after the early continue the loop requires format to equal c.format exactly. This catches a signature check that demands more bytes than the size reader does. Both calls take the same string_view over the heap copy, so the sanitizer can see an overread in either function.

The loop still does not say when a format has to appear, because it allows Unknown until a size is found. A second new test settles that with the bare signatures: the eight bytes of the PNG signature, FF D8 FF for JPEG, and GIF89a. Each must name its format and give no size. The header promises the format from the signature at the front, so nothing after it should be needed, and a header that ends there is cut short by definition. I use FF D8 FF for JPEG because the third byte begins the next marker, which means the sample works whether the check looks at two bytes or three. I leave the older GIF87a signature out, because the header speaks only of GIF files and none of the present samples uses it.

The test for other bytes holds a mixture that I have to separate. Its loop expects no size from a BMP, the text <moreGames>, an empty string and the six bytes FF D8 FF DA 00 08. The first three are not one of the known formats, so they must give Unknown. The last one begins as a JPEG and only lacks a frame header. Under the present lines it is checked for a missing size and nothing else; under the new ones it must also come out as ImageFormat::Jpeg. A blanket expectation of Unknown in that loop would be wrong for exactly this row.

For that reason the loop becomes a small table with a name, the bytes and the expected format. The bare signatures need the same three fields, so both tests share one struct, FormatCase. Width and height do not belong in it, since none of its rows states a size, and filling in zeros in SizeCase would suggest a size that is never compared. Each row also gets a SCOPED_TRACE, which the present loop lacks, so a failure there names the sample. All four inputs keep their check that no size is returned.

The huge size case gets one further expectation. A format check that also judged whether the dimensions are plausible could answer Unknown for such a picture, and a caller might then report an unknown format instead of an excessive size. The signature is intact in that sample, so the answer has to be ImageFormat::Png. The two lower bounds on width and height stay as they are.

Nothing here needs a new include, because ImageFormat and peekImageFormat come from the header that declares peekImageSize. ImageFormat is an enum class with no declared printer, so a mismatch is probably shown as a raw value instead of a name. The traced sample name makes up for most of that, and I don't think a printer is worth adding for these few checks. The comment at the top also has to mention the format, since it currently describes the tests as being about the size alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that peekImageSize finds the width and height in the leading bytes of PNG, JPEG and GIF
- * data and returns nothing for other input. Generated pictures and hand-built heads share one case
- * table, which is read once whole and once cut at each shorter length.
+ * data and returns nothing for other input, and that peekImageFormat names the format from the
+ * signature alone. Generated pictures and hand-built heads share one case table, which is read
+ * whole for the size and for the format, and then cut at each shorter length for both.
  */
 #include "engine/gfx/ImageHeader.h"
 
@@ -46,14 +47,15 @@
   const char* name;
   std::string bytes;
   int width, height;
+  ImageFormat format;
 };
 
 std::vector<SizeCase> sizeCases() {
   return {
-      {"png", makePicture(37, 21, PictureFormat::Png), 37, 21},
-      {"jpeg", makePicture(37, 21, PictureFormat::Jpeg), 37, 21},
-      {"progressive jpeg", jpegHead(1200, 700), 1200, 700},
-      {"gif", gifHeader(300, 2), 300, 2},
+      {"png", makePicture(37, 21, PictureFormat::Png), 37, 21, ImageFormat::Png},
+      {"jpeg", makePicture(37, 21, PictureFormat::Jpeg), 37, 21, ImageFormat::Jpeg},
+      {"progressive jpeg", jpegHead(1200, 700), 1200, 700, ImageFormat::Jpeg},
+      {"gif", gifHeader(300, 2), 300, 2, ImageFormat::Gif},
   };
 }
 
@@ -68,6 +70,35 @@
   }
 }
 
+TEST(ImageHeader, NamesTheFormat) {
+  for (const SizeCase& c : sizeCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.bytes.empty());
+    EXPECT_EQ(peekImageFormat(c.bytes), c.format);
+  }
+}
+
+// Bytes that state no size, with the format that their signature names.
+struct FormatCase {
+  const char* name;
+  std::string bytes;
+  ImageFormat format;
+};
+
+TEST(ImageHeader, ASignatureAloneNamesTheFormatButNoSize) {
+  // The third JPEG byte already belongs to the marker that follows the start of the image.
+  const FormatCase cases[] = {
+      {"png", "\x89PNG\r\n\x1A\n", ImageFormat::Png},
+      {"jpeg", "\xFF\xD8\xFF", ImageFormat::Jpeg},
+      {"gif", "GIF89a", ImageFormat::Gif},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(peekImageFormat(c.bytes), c.format);
+    EXPECT_FALSE(peekImageSize(c.bytes).has_value());
+  }
+}
+
 TEST(ImageHeader, CutShortNeverReadsPastTheEndNorInventsASize) {
   for (const SizeCase& c : sizeCases()) {
     SCOPED_TRACE(c.name);
@@ -75,9 +106,17 @@
       // An exact-size heap copy, so that the sanitizer sees any overread.
       auto copy = std::make_unique<char[]>(n + 1);
       c.bytes.copy(copy.get(), n);
-      auto size = peekImageSize(std::string_view(copy.get(), n));
+      const std::string_view head(copy.get(), n);
+      const ImageFormat format = peekImageFormat(head);
+      // A cut signature may name no format, but a format that is named has to be the true one.
+      if (format != ImageFormat::Unknown) {
+        EXPECT_EQ(format, c.format) << n << " bytes";
+      }
+      auto size = peekImageSize(head);
       // A cut head may give no size, but a size that is given has to be the true one.
       if (!size) continue;
+      // Only a known format has a size, so Unknown is no longer good enough here.
+      EXPECT_EQ(format, c.format) << n << " bytes";
       EXPECT_EQ(size->width, c.width) << n << " bytes";
       EXPECT_EQ(size->height, c.height) << n << " bytes";
     }
@@ -86,10 +125,17 @@
 
 TEST(ImageHeader, OtherBytesHaveNoSize) {
   // The last entry is a JPEG start followed directly by a scan marker, so no frame header states a
-  // size.
-  for (const std::string& bytes : {makePicture(8, 8, PictureFormat::Bmp), std::string("<moreGames>"), std::string(),
-                                   std::string("\xFF\xD8\xFF\xDA\x00\x08", 6)}) {
-    EXPECT_FALSE(peekImageSize(bytes).has_value());
+  // size. Its signature is whole, though, and still names the format.
+  const FormatCase cases[] = {
+      {"bmp", makePicture(8, 8, PictureFormat::Bmp), ImageFormat::Unknown},
+      {"text", "<moreGames>", ImageFormat::Unknown},
+      {"empty", std::string(), ImageFormat::Unknown},
+      {"jpeg without a frame", std::string("\xFF\xD8\xFF\xDA\x00\x08", 6), ImageFormat::Jpeg},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(peekImageSize(c.bytes).has_value());
+    EXPECT_EQ(peekImageFormat(c.bytes), c.format);
   }
 }
 
@@ -105,6 +151,8 @@
   // truncated small value.
   EXPECT_GT(size->width, 1 << 20);
   EXPECT_GT(size->height, 1 << 20);
+  // The signature is intact, so the format is named whatever size follows it.
+  EXPECT_EQ(peekImageFormat(png), ImageFormat::Png);
 }
 
 }  // namespace
